The tutorial hint of location 01 can point at only one thing. `TutorialShow` accepts a start and a direction for a second arrow, but it ignores both, so a hint about two places shows a single arrow and the player misses the other target.

Please make the second arrow work like the first: it should fade in, bob, lie over the hint window and fade out when the hint is hidden. A hint that places only the first arrow must not keep a second one from an earlier hint. The text should be readable while either arrow is visible.

`TutorialShow` takes six arguments, but its definition leaves the last two `const CVec2*` parameters unnamed, and the comment above it says that they are ignored. The declaration in the class calls them `arrow2Start` and `arrow2Dir`, so the interface already promises a second arrow. A caller that fills them in gets no error and no second arrow. This is a missing feature behind an existing signature, so no caller has to change.

The cause runs through the whole hint and not only through that one function. `Load` builds one sprite, `UpdateTutorial` moves and updates one sprite, `Render` draws one, and `TutorialHide` fades one out. Naming the two parameters therefore achieves nothing until a second sprite exists and takes part in each of those steps.

I could copy each block and swap the sprite, but the placing code alone sets an anchor, a position, a rotation and an effect, and two copies of it would soon drift apart. I prefer small file-local helpers that take the sprite as an argument: one creates an arrow, one points it, one updates it and one fades it out. The first arrow goes through the same helpers, with the same calls in the same order as today, so its behaviour stays as it is.

The second arrow also needs somewhere to keep its sprite and its anchor. The class has members for one arrow only, and I want its declaration to stay untouched. The tutorial clock already lives at file scope, so I put the second arrow's state beside it. Unlike the clock, however, this state owns memory, so a bare global pointer would be risky.

The risk appears when two `CVP3Lock01` objects exist at the same time, for example if a new scene is loaded before the old one is destroyed. The old scene's `Unload` would then delete the arrow that the new one had just created. I record the owning scene with the sprite, and `GetSecondArrow` returns null to any other scene. A later `Load` replaces the stored sprite, and the earlier scene simply has no second arrow from then on. Its `Unload` deletes nothing that belongs to the newer scene.

Creation stays in `Load`, inside the test for the arrow sheet. Each sprite takes over the sheet it is given, so each needs its own `CFramesHolder` copy, and the loaded sheet is still deleted afterwards as it is now. If the sheet cannot be created, neither arrow exists. The other steps already tolerate a missing first arrow, and the helpers extend that tolerance to the second one.

A null argument currently means that the corresponding part of the hint stays as it was. Applied literally to the second arrow, that rule would give a bad result: a hint with two arrows followed by a hint with one would leave the second arrow pointing at the old target. I therefore make one exception. When a call places the first arrow and gives no complete second one, the second fades out. When a call places no arrow at all, for example because it changes only the text, both arrows stay where they are.

The second arrow needs both its start and its direction, just as the first does. A call that supplies only one of the two counts as giving no second arrow. The direction goes through the same `std::atan2` call, so a zero direction gives rotation 0 and a level arrow, and a non-finite result also falls back to 0.

The colour of the box and the text needs care, because at present its alpha comes from the first arrow alone. If a call places only the second arrow while the first is transparent, that arrow would appear beside an invisible text. I take the larger of the two visible alphas instead. With no second arrow visible, its alpha is 0 and the result equals the first arrow's alpha, which is what the hint uses today. I use `std::fmax` for this, since `<cmath>` is already included.

Here is a concrete case. Suppose that the first arrow has visible alpha 0 and the second has 0.5. With the present lines there is no second value to read, so the colour is `HINT_COLOR` with a zero top byte, 0x00FFFF80, and the text is invisible. With the new lines the larger alpha is 0.5, the product 127.5 is truncated to 127, which is 0x7F, and the colour becomes 0x7FFFFF80. If the first arrow has alpha 0.5 and the second has 0, both versions give 0x7FFFFF80.

A second case concerns placement. Take a call with `arrowStart` (400, 300), `arrowDir` (1, 0), `arrow2Start` (600, 300) and `arrow2Dir` (0, 1). Today only the first pair has an effect: its anchor becomes (400, 300) and its rotation 0. In the new version that is unchanged, and in addition the second anchor becomes (600, 300) with a rotation of about 1.571 radians, a quarter turn. Both arrows then read the same clock, so they bob in step, each along its own direction.

For drawing, the second arrow comes right after the first, so it also lies over the hint window and still comes before the mini-game's windows. I skip it while its visible alpha is 0. Hints with one arrow are probably the usual case, and they should not pay for a sprite that nobody can see. The first arrow keeps its unconditional `Render` call.

`TutorialHide` fades both arrows with the same duration. The test against `EFFECT_DISAPPEAR` moves into the fade-out helper, so it now protects each arrow separately from having its fade restarted by repeated calls. It also covers the new use in `TutorialShow`, where several one-arrow hints in a row ask an already fading or hidden second arrow to disappear again. `Unload` releases the second arrow next to the first, and a second `Unload` finds nothing to delete.

The existing tests exercise `ArrowPosition`, the arrow's anchor and the clock, and none of those change. New tests should show a hint with both arrows and check that the first arrow's anchor and rotation are the same as without the second. They should also place only the second arrow and check that the text's alpha rises, and then follow a two-arrow hint with a one-arrow hint and check that the text still follows the first arrow. Loading two scenes and unloading the older one would pin down the ownership rule.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs one scene. Constant tables describe its actors, emitters, clickable things and
  * lights; Load turns them into live objects, and Update and Render drive them along with the
- * embedded mini-game and a hint made of a box, a text and an arrow. The arrow sprite leads the
- * hint's fade: UpdateTutorial copies its visible alpha into the colour of box and text. The spray
- * emitter works from a matrix member that UpdateEmitterMatrix refreshes from a bone before the
- * emitters update. In Update a step that returns false ends the frame at once.
+ * embedded mini-game and a hint made of a box, a text and up to two arrows. The arrow sprites lead
+ * the hint's fade: UpdateTutorial copies the larger of their visible alphas into the colour of box
+ * and text. The spray emitter works from a matrix member that UpdateEmitterMatrix refreshes from a
+ * bone before the emitters update. In Update a step that returns false ends the frame at once.
  */
 #include "game/locations/cvp3lock01.h"
 
@@ -48,6 +48,70 @@
         box->SetColor(color);
     if (CTextCtrl* text = window->FindControlAs<CTextCtrl>("small_text"))
         text->SetColor(color);
+}
+
+// The hint's second arrow, stored with the scene that loaded it: a scene uses and deletes only its
+// own, even while another one is being loaded or unloaded.
+struct SecondArrow
+{
+    const CVP3Lock01* owner;
+    COverlaySprite* sprite;
+    CVec2 anchor;
+};
+SecondArrow s_SecondArrow = {nullptr, nullptr, CVec2(0.0f, 0.0f)};
+
+// Null when the stored arrow is not this scene's.
+COverlaySprite* GetSecondArrow(const CVP3Lock01* scene)
+{
+    return s_SecondArrow.owner == scene ? s_SecondArrow.sprite : nullptr;
+}
+
+// Takes over the sprite and deletes the one stored before.
+void SetSecondArrow(const CVP3Lock01* scene, COverlaySprite* sprite)
+{
+    delete s_SecondArrow.sprite;
+    s_SecondArrow = {scene, sprite, CVec2(0.0f, 0.0f)};
+}
+
+// A hidden arrow with its own copy of the sheet.
+COverlaySprite* CreateHintArrow(const CFramesHolder& sheet)
+{
+    const OverlaySpriteDesc desc = {ARROW_FRAME, CVec2(0.0f, 0.0f), 0.0f, nullptr};
+    COverlaySprite* arrow = NEW COverlaySprite(NEW CFramesHolder(sheet), desc);
+    // A fade-out of zero length puts the arrow in the hidden state, from which TutorialShow can
+    // start the fade-in.
+    arrow->StartEffect(COverlaySprite::EFFECT_DISAPPEAR, 0.0f, false, 0.0f);
+    return arrow;
+}
+
+void PointHintArrow(COverlaySprite* arrow, CVec2& anchor, const CVec2& start, const CVec2& direction)
+{
+    anchor = start;
+    arrow->SetPosition(anchor);
+    // A direction of no length (the arrow pointing at itself) keeps the arrow level.
+    const float r = std::atan2(direction.y, direction.x);
+    arrow->SetRotation(std::isfinite(r) ? r : 0.0f);
+    // An arrow already at full alpha does not fade in again when only the text or the target
+    // changes.
+    if (arrow->GetVisibleAlpha() < 1.0f)
+        arrow->StartEffect(COverlaySprite::EFFECT_APPEAR, ARROW_APPEAR, false, 0.0f);
+}
+
+// The effect test keeps repeated calls from restarting a fade-out.
+void FadeOutHintArrow(COverlaySprite* arrow)
+{
+    if (arrow && arrow->GetEffect() != COverlaySprite::EFFECT_DISAPPEAR)
+        arrow->StartEffect(COverlaySprite::EFFECT_DISAPPEAR, ARROW_DISAPPEAR, false, 0.0f);
+}
+
+// Returns the arrow's visible alpha, 0 for a missing arrow.
+float UpdateHintArrow(COverlaySprite* arrow, const CVec2& anchor, float dt)
+{
+    if (!arrow)
+        return 0.0f;
+    arrow->SetPosition(CVP3Lock01::ArrowPosition(anchor, arrow->GetRotation(), s_fTutorialClock));
+    arrow->Update(dt);
+    return arrow->GetVisibleAlpha();
 }
 } // namespace
 
@@ -183,13 +247,10 @@
     LoadSceneObjects();
     if (CFramesHolder* sheet = CFramesHolder::Create(TUTORIAL_SHEET))
     {
-        const OverlaySpriteDesc arrow = {ARROW_FRAME, CVec2(0.0f, 0.0f), 0.0f, nullptr};
-        // The sprite gets its own copy of the sheet, which is why the original can be deleted
+        // Each arrow gets its own copy of the sheet, which is why the original can be deleted
         // below.
-        m_pTutorialArrow = NEW COverlaySprite(NEW CFramesHolder(*sheet), arrow);
-        // A fade-out of zero length puts the arrow in the hidden state, from which TutorialShow
-        // can start the fade-in.
-        m_pTutorialArrow->StartEffect(COverlaySprite::EFFECT_DISAPPEAR, 0.0f, false, 0.0f);
+        m_pTutorialArrow = CreateHintArrow(*sheet);
+        SetSecondArrow(this, CreateHintArrow(*sheet));
         delete sheet;
     }
     SetInfoText();
@@ -204,6 +265,8 @@
     UnloadMiniGame();
     delete m_pTutorialArrow;
     m_pTutorialArrow = nullptr;
+    if (GetSecondArrow(this))
+        SetSecondArrow(nullptr, nullptr);
     delete m_pTutorialWnd;
     m_pTutorialWnd = nullptr;
     CVP3Location::Unload();
@@ -234,18 +297,12 @@
     if (m_pTutorialWnd)
         m_pTutorialWnd->Update(dt);
     s_fTutorialClock += dt;
-    // HINT_COLOR has a zero top byte, so the alpha can be OR-ed in below. Without an arrow it
-    // stays 0 and the hint is fully transparent.
-    uint32_t color = HINT_COLOR;
-    if (m_pTutorialArrow)
-    {
-        m_pTutorialArrow->SetPosition(
-            ArrowPosition(m_ArrowAnchor, m_pTutorialArrow->GetRotation(), s_fTutorialClock));
-        m_pTutorialArrow->Update(dt);
-        // Needs an alpha from 0 to 1. For example 0.5 gives 127 (0x7F), and the colour becomes
-        // 0x7FFFFF80.
-        color |= uint32_t(m_pTutorialArrow->GetVisibleAlpha() * 255.0f) << 24;
-    }
+    const float first = UpdateHintArrow(m_pTutorialArrow, m_ArrowAnchor, dt);
+    const float second = UpdateHintArrow(GetSecondArrow(this), s_SecondArrow.anchor, dt);
+    // HINT_COLOR has a zero top byte, so the alpha can be OR-ed in. The more visible arrow gives
+    // it; without arrows it stays 0 and the hint is fully transparent. Needs an alpha from 0 to 1.
+    // For example 0.5 gives 127 (0x7F), and the colour becomes 0x7FFFFF80.
+    const uint32_t color = HINT_COLOR | (uint32_t(std::fmax(first, second) * 255.0f) << 24);
     if (m_pTutorialWnd)
         SetHintColor(m_pTutorialWnd, color);
 }
@@ -284,16 +341,21 @@
             m_pTutorialWnd->Render();
         if (m_pTutorialArrow)
             m_pTutorialArrow->Render();
+        // Also on top of the window; hints with one arrow leave it transparent and undrawn.
+        COverlaySprite* second = GetSecondArrow(this);
+        if (second && second->GetVisibleAlpha() > 0.0f)
+            second->Render();
     }
     RenderMiniGameWindows();
     if (IsMiniGameShown())
         RenderMiniGameHud();
 }
 
-// Each pointer is optional, and a null one leaves that part of the hint as it was. The arrow needs
-// both its start and its direction; the last two arguments are ignored.
+// Each pointer is optional, and a null one leaves that part of the hint as it was, with one
+// exception: a call that places the first arrow without a second one fades the second out. An
+// arrow needs both its start and its direction.
 void CVP3Lock01::TutorialShow(const char* textKey, const CVec2* point, const CVec2* arrowStart,
-                              const CVec2* arrowDir, const CVec2*, const CVec2*)
+                              const CVec2* arrowDir, const CVec2* arrow2Start, const CVec2* arrow2Dir)
 {
     if (!m_pTutorialWnd)
         return;
@@ -313,29 +375,24 @@
         if (CTextCtrl* text = m_pTutorialWnd->FindControlAs<CTextCtrl>("small_text"))
             text->SetText(CVP3Localizer::Get(textKey));
     if (arrowStart && arrowDir && m_pTutorialArrow)
-    {
-        m_ArrowAnchor = *arrowStart;
-        m_pTutorialArrow->SetPosition(m_ArrowAnchor);
-        // A direction of no length (the arrow pointing at itself) keeps the arrow level.
-        const float r = std::atan2(arrowDir->y, arrowDir->x);
-        m_pTutorialArrow->SetRotation(std::isfinite(r) ? r : 0.0f);
-        // An arrow already at full alpha does not fade in again when only the text or the target
-        // changes.
-        if (m_pTutorialArrow->GetVisibleAlpha() < 1.0f)
-            m_pTutorialArrow->StartEffect(COverlaySprite::EFFECT_APPEAR, ARROW_APPEAR, false, 0.0f);
-    }
-}
-
-// The box is hidden at once, while the text fades out with the arrow, whose alpha it takes in
-// UpdateTutorial. The effect test keeps repeated calls from restarting a fade-out.
+        PointHintArrow(m_pTutorialArrow, m_ArrowAnchor, *arrowStart, *arrowDir);
+    COverlaySprite* second = GetSecondArrow(this);
+    if (arrow2Start && arrow2Dir && second)
+        PointHintArrow(second, s_SecondArrow.anchor, *arrow2Start, *arrow2Dir);
+    else if (arrowStart && arrowDir)
+        FadeOutHintArrow(second); // it would still point at the previous hint's target
+}
+
+// The box is hidden at once, while the text fades out with the arrows, whose larger alpha it takes
+// in UpdateTutorial.
 void CVP3Lock01::TutorialHide()
 {
     if (!m_pTutorialWnd)
         return;
     if (CCtrl* box = m_pTutorialWnd->FindControl("small"))
         box->SetFlag(CCtrl::FLAG_HIDDEN);
-    if (m_pTutorialArrow && m_pTutorialArrow->GetEffect() != COverlaySprite::EFFECT_DISAPPEAR)
-        m_pTutorialArrow->StartEffect(COverlaySprite::EFFECT_DISAPPEAR, ARROW_DISAPPEAR, false, 0.0f);
+    FadeOutHintArrow(m_pTutorialArrow);
+    FadeOutHintArrow(GetSecondArrow(this));
 }
 
 void CVP3Lock01::SetupLights(RenderItem& item)
